The header promises that a failed parse leaves the status unchanged, and that each parser fills only its own group of figures. The tests check failed parses against zero figures, so a parser that wiped earlier values would pass. Please cover a status that already holds figures, both when a parse fails and when the two parsers fill the same status in turn, since callers may rely on either promise.

The header says that parseMemInfo and parseProcessVirtual return false "with status unchanged". The present checks are weaker than that. At the end of the case loop, the available figures in s are compared with c.availPhys and c.availPageFile, and memoryLoad only has to stay within bounds. The virtual check compares untouched.totalVirtual with 0u, which is also the default value of that field. Zero therefore cannot distinguish a status left alone from one that was reset.

Take the text "MemTotal: 0 kB\n" as an example. A faulty parser could assign a blank MemoryStatus and then return false. Every figure would be zero, so the bounds in the loop would hold, and the expected available figures for such a failing case are presumably zero as well. With the new checks, the status first holds 200 kB of physical memory with 50 kB available, plus 30 kB of swap with 20 kB free. After the failed parse it must still show 200 and 50 kB, a load of 75, and page file figures of 230 and 70 kB. The faulty parser would give zeros there and fail.

I put this check inside the existing loop, under the condition !c.ok, instead of writing a second table of bad texts. Each failing case then gets the stronger check, and so does any failing case added later. The prefilled status is separate from s, so the comparisons on s keep their meaning. I fill it through parseMemInfo with a small valid text, because the situation that matters is a good reading followed by a bad one. All five figures are non-zero and differ from each other, so a partly written result shows up too.

The second promise concerns the division of work: one parser owns the physical, page file and load figures, and the other owns the virtual ones. A new test runs both on one status. With a VmSize of 300 kB in an address space of 1000 kB, availVirtual is 700 kB, and it must still be 700 kB after parseMemInfo succeeds. A second call with a VmSize of 600 kB must bring availVirtual down to 400 kB while the physical figures stay at 100 and 25 kB and the load stays at 75. This covers both orders and also shows that a repeated call refreshes its own group. The same test ends with a text that has only VmPeak and a different address space of 1000 bytes, so a parser that stored the total before looking for VmSize would be caught.

Only tests are involved, and the parsers need no change as long as they honour the header. I choose figures whose load is exactly 75 percent, so the expectations do not depend on how the percentage is rounded. The test that queries the running system stays after the new one, because its figures can only be compared with each other.

@@ -67,6 +67,19 @@
         EXPECT_EQ(s.availPageFile, c.availPageFile);
         EXPECT_LE(s.memoryLoad, 100u);
         EXPECT_LE(s.availPhys, s.totalPhys);
+        if (!c.ok) {
+            // Figures from an earlier, good parse must survive the failed one.
+            MemoryStatus earlier;
+            ASSERT_TRUE(parseMemInfo("MemTotal: 200 kB\nMemAvailable: 50 kB\n"
+                                     "SwapTotal: 30 kB\nSwapFree: 20 kB\n",
+                                     earlier));
+            EXPECT_FALSE(parseMemInfo(c.text, earlier));
+            EXPECT_EQ(earlier.totalPhys, 200 * kKiB);
+            EXPECT_EQ(earlier.availPhys, 50 * kKiB);
+            EXPECT_EQ(earlier.memoryLoad, 75u);
+            EXPECT_EQ(earlier.totalPageFile, 230 * kKiB);
+            EXPECT_EQ(earlier.availPageFile, 70 * kKiB);
+        }
     }
 }
 
@@ -84,6 +97,26 @@
     EXPECT_EQ(untouched.totalVirtual, 0u);
 }
 
+TEST(MemoryStatus, EachParserKeepsTheFiguresOfTheOther) {
+    MemoryStatus s;
+    ASSERT_TRUE(parseProcessVirtual("VmSize: 300 kB\n", 1000 * kKiB, s));
+    ASSERT_TRUE(parseMemInfo("MemTotal: 100 kB\nMemAvailable: 25 kB\n", s));
+    EXPECT_EQ(s.totalVirtual, 1000 * kKiB);
+    EXPECT_EQ(s.availVirtual, 700 * kKiB);
+    // A second reading renews the virtual figures and leaves the others alone.
+    ASSERT_TRUE(parseProcessVirtual("VmSize: 600 kB\n", 1000 * kKiB, s));
+    EXPECT_EQ(s.availVirtual, 400 * kKiB);
+    EXPECT_EQ(s.totalPhys, 100 * kKiB);
+    EXPECT_EQ(s.availPhys, 25 * kKiB);
+    EXPECT_EQ(s.memoryLoad, 75u);
+    EXPECT_EQ(s.totalPageFile, 100 * kKiB);
+    EXPECT_EQ(s.availPageFile, 25 * kKiB);
+    // Without VmSize not even the new address space size may be stored.
+    EXPECT_FALSE(parseProcessVirtual("VmPeak: 1 kB\n", 1000, s));
+    EXPECT_EQ(s.totalVirtual, 1000 * kKiB);
+    EXPECT_EQ(s.availVirtual, 400 * kKiB);
+}
+
 TEST(MemoryStatus, QueryOnThisSystemIsConsistent) {
     MemoryStatus s;
     ASSERT_TRUE(queryMemoryStatus(s));
